When `crcBeforeData` is set and several threads are in use, the reader thread computes the CRC of each large file alone, before it queues any of that file's data. Workers can run out of chunks and stand idle meanwhile. If the run fails during that pass, the failure is also held back until the whole file has been read. Share the CRC computation of large files among the workers, and let the pass stop early once the run is cancelled. CRC values, archive bytes, chunk order and memory bounds must stay the same, and single-threaded runs must keep working.

The need comes from the `settings.crcBeforeData` branch in `readEntries`. For a large file it allocates a scratch buffer of `kChunkSize` bytes and calls `crcOfFile` before the first chunk of that file goes into a slot. The call is synchronous and runs on whichever thread runs `readEntries`, which in the parallel run is the reader thread. Until it returns, nothing from this file reaches `work_`. The workers can only finish what was queued earlier, and then they wait.

The same call also delays failures. `crcOfFile` receives the file and a buffer and nothing else, so it has no way to learn that `cancelled_` has been set. If the consumer throws while the reader is in this pass, the run cannot end before the reader has gone through the rest of the file. For a file of many gigabytes, that is a long wait for an error that is already known.

The pass itself has to stay. The CRC is wanted before any data is handed over, so the file must be read through once and then again for its chunks. What can change is who does the arithmetic. A CRC over a whole file can be assembled from the CRCs of consecutive pieces, and zlib, which this code already uses for `crc32`, provides `crc32_combine` for exactly that. It needs the two CRCs and the length of the second piece.

I therefore keep the reads on the reader thread, in file order, and give the checksumming to the workers. Letting the workers read as well would need several handles or positioned reads, and `SourceReader` offers only a sequential `read` and `rewind`. A separate group of CRC threads would compete with the workers for the same cores. The existing workers and their queue are already the right place for this.

For memory, I use the slots of the pool instead of new buffers. At the point where the CRC is needed, the reader has already submitted its packing slot and has not yet taken a slot for the large file, so it holds none. It can therefore borrow every free slot without waiting on itself. The scratch buffer disappears, and the number of slots does not grow, so the memory bound described for the pipeline still holds.

A borrowed slot must not reach the writer, because it carries no archive data. I mark it with a `crcOnly` flag, which `clear()` resets so that later use of the same slot for real data starts clean. Such a slot goes into `work_` but not into `ordered_`. The reader keeps its own `pending` queue of these slots in file order and returns each one to `free_` after folding in its CRC.

The reader must never block on one condition while the other is the one that comes true. If it waited only for a free slot, it could stall with every slot in its own `pending` queue. Its wait therefore ends when the run is cancelled, when the front of `pending` is done, or when data is left and a slot is free. A finished front is handled first, since that also gives a slot back.

The worker side changes little. `compress` is called with no deflater for a `crcOnly` slot, which is the same way a level 0 run calls it. When the slot is done, the worker notifies `slotFreed_`, where the reader waits, instead of `slotDone_`, which is meant for the writer. A failure to create the deflater must not leak into the CRC pass, so `setupError` is attached only to slots that are headed for the writer, and it still surfaces at the first data slot such a worker takes.

Resetting `done` and `error` before a slot is queued now matters in two places, so I move those resets, the push to `work_` and the notification into one helper, `enqueue`, called with the mutex held. The submit path calls it and then adds the slot to `ordered_`. Both steps happen under one lock, so neither a worker nor the writer can see a slot in between.

`readEntries` is shared with the single-threaded run, so the CRC pass becomes a third callable beside `acquire` and `submit`. It returns false to stop, much as `acquire` returns null. The inline run keeps using `crcOfFile` and passes its only slot's data area as the buffer. That is safe because each submitted slot is compressed and consumed before the submit callable returns, so nothing in the slot is still needed by then.

Take a file of 1,310,720 bytes, which is two and a half chunks of 524,288 bytes. Today the reader alone computes the CRC over all of it, and only then queues the first data chunk. With the new code it fills three slots with 524,288, 524,288 and 262,144 bytes. Workers compute the CRCs a, b and c in any order, and the reader combines them strictly as a, then b with length 524,288, then c with length 262,144. Starting from 0 gives a unchanged, so the result equals the CRC of the whole file.

For cancellation, take a 4 GiB file, which is 8,192 chunks. If the consumer throws when ten of them have been read, the present code still goes through the rest of the file before `run()` can finish. With the new code, the reader sees `cancelled_` at its next wait and returns false, so it finishes at most the read it is in. Workers may still be computing a CRC at that moment, but the slots belong to `ParallelRun`, which should outlive them because the threads are joined first.

A read error during the pass takes the same route as before. `read` throws `LibError(178)`, the exception leaves `readEntries`, and the `catch` in `read()` places it in `ordered_` after everything already submitted. The slots still in `pending` are either finished by the workers or left in `work_` when the run is cancelled, and never reused, which is harmless because the reader takes no more slots after that.

Tests should compare `crcBeforeData` from runs with several threads against the single-threaded value and against one `crc32` call over the same bytes. Useful sizes are one byte more than a chunk, two and a half chunks, and more chunks than the pool has slots, so that slots are recycled within the pass. A large file placed between small ones checks that the chunk order is unaffected. A consumer that throws while a later large file is being checksummed should see its own exception come back from `runPipeline`.

@@ -53,13 +53,17 @@
     size_t used = 0;                    // bytes of data
     size_t outputReserved = 0;          // worst-case output of the pieces
     std::vector<Chunk> pieces;
+    // Set in the parallel run on a slot whose piece only needs its CRC. The reader collects such a
+    // slot itself, and it never reaches the writer.
+    bool crcOnly = false;
     bool done = false;
     std::exception_ptr error;
 
     uint8_t* data() { return input.get() + kDictionarySize; }
-    // done and error are not reset here; the parallel reader's submit() resets them before a slot
+    // done and error are not reset here; the parallel reader's enqueue() resets them before a slot
     // is queued.
     void clear() {
+        crcOnly = false;
         dictionarySize = 0;
         used = 0;
         outputReserved = 0;
@@ -107,10 +111,12 @@
 }
 
 // Cuts the files into slots: acquire() gives an empty slot (or null to
-// stop), submit() passes a filled one on.
-template <typename Acquire, typename Submit>
-void readEntries(EntryFeed& feed, const PipelineSettings& settings, Acquire acquire, Submit submit) {
-    std::unique_ptr<uint8_t[]> scratch;
+// stop), submit() passes a filled one on, and crcFirst() reads a large file
+// through once, sets its entry's crcBeforeData and rewinds the file (or
+// returns false to stop).
+template <typename Acquire, typename Submit, typename CrcFirst>
+void readEntries(EntryFeed& feed, const PipelineSettings& settings, Acquire acquire, Submit submit,
+                 CrcFirst crcFirst) {
     std::unique_ptr<uint8_t[]> tail;
     Slot* packing = nullptr;  // the slot taking small files, if any
     auto take = [&]() -> Slot* {
@@ -143,10 +149,8 @@
         // A large file's chunks each take their own slot, so the open packing slot is submitted
         // first to keep the archive order.
         if (packing) submit(std::exchange(packing, nullptr));
-        if (settings.crcBeforeData) {
-            if (!scratch) scratch.reset(new uint8_t[kChunkSize]);
-            entry.crcBeforeData = crcOfFile(file, scratch.get());
-        }
+        // No slot is held at this point, so crcFirst() may use any that is free.
+        if (settings.crcBeforeData && !crcFirst(file, entry)) return;
         if (!tail) tail.reset(new uint8_t[kDictionarySize]);
         uint64_t left = entry.size;
         // With a chunk size of C, a file of 2.5C yields indices 0, 1 and 2 with sizes C, C and
@@ -208,6 +212,12 @@
                 [&](Slot* s) {
                     compress(*s, deflater.get());
                     for (Chunk& c : s->pieces) consumer.consume(c);
+                },
+                // Everything submitted has been consumed by now, so the slot's data area is free to
+                // serve as the read buffer.
+                [&](SourceReader& file, PipelineEntry& entry) {
+                    entry.crcBeforeData = crcOfFile(file, slot.data());
+                    return true;
                 });
 }
 
@@ -270,14 +280,10 @@
                 },
                 [this](Slot* s) {
                     std::lock_guard<std::mutex> lock(mutex_);
-                    // A reused slot still carries the previous pass's flags, so they are reset
-                    // before any worker or the writer can see it.
-                    s->done = false;
-                    s->error = nullptr;
-                    work_.push_back(s);
+                    enqueue(s);
                     ordered_.push_back({s, nullptr});
-                    workAdded_.notify_one();
-                });
+                },
+                [this](SourceReader& file, PipelineEntry& entry) { return crcInWorkers(file, entry); });
         } catch (...) {
             std::lock_guard<std::mutex> lock(mutex_);
             // A reader failure becomes a null-slot item at its place in ordered_. The writer
@@ -292,8 +298,60 @@
         slotDone_.notify_all();
     }
 
+    // Hands a filled slot to the workers; the caller holds the mutex. A reused slot still carries
+    // the previous pass's flags, so they are reset before any other thread can see it.
+    void enqueue(Slot* s) {
+        s->done = false;
+        s->error = nullptr;
+        work_.push_back(s);
+        workAdded_.notify_one();
+    }
+
+    // Runs on the reader thread. It reads the file through once into free slots, lets the workers
+    // compute the CRC of each chunk, and combines the results in file order. Returns false when
+    // the run is cancelled.
+    bool crcInWorkers(SourceReader& file, PipelineEntry& entry) {
+        std::deque<Slot*> pending;  // queued for their CRC, in file order
+        uint32_t crc = 0;
+        uint64_t left = file.size();
+        while (left > 0 || !pending.empty()) {
+            Slot* slot;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                auto frontDone = [&] { return !pending.empty() && pending.front()->done; };
+                // Waiting for a free slot alone could block forever, since all of them may be in
+                // pending.
+                slotFreed_.wait(lock, [&] {
+                    return cancelled_ || frontDone() || (left > 0 && !free_.empty());
+                });
+                if (cancelled_) return false;
+                if (frontDone()) {
+                    const Chunk& c = pending.front()->pieces.front();
+                    crc = static_cast<uint32_t>(crc32_combine(crc, c.crc, static_cast<z_off_t>(c.rawSize)));
+                    free_.push_back(pending.front());
+                    pending.pop_front();
+                    continue;
+                }
+                slot = free_.front();
+                free_.pop_front();
+            }
+            slot->clear();
+            slot->crcOnly = true;
+            size_t n = static_cast<size_t>(std::min<uint64_t>(left, kChunkSize));
+            left -= n;
+            // The piece's index is not used without a deflater.
+            slot->add(file, entry, 0, n, left == 0);
+            pending.push_back(slot);
+            std::lock_guard<std::mutex> lock(mutex_);
+            enqueue(slot);
+        }
+        file.rewind();
+        entry.crcBeforeData = crc;
+        return true;
+    }
+
     // A failure to create the deflater is not thrown here. It is attached to each slot this worker
-    // takes, so the writer rethrows it in archive order.
+    // takes for the writer, which rethrows it in archive order.
     void work() {
         std::unique_ptr<ChunkDeflater> deflater;
         std::exception_ptr setupError;
@@ -312,20 +370,26 @@
                 s = work_.front();
                 work_.pop_front();
             }
-            std::exception_ptr error = setupError;
+            // A CRC-only slot needs no deflater, so a setup error does not concern it.
+            std::exception_ptr error;
+            if (!s->crcOnly) error = setupError;
             if (!error) {
                 try {
-                    compress(*s, deflater.get());
+                    compress(*s, s->crcOnly ? nullptr : deflater.get());
                 } catch (...) {
                     error = std::current_exception();
                 }
             }
-            // done is set under the mutex so that the writer's predicate sees it together with
-            // error.
+            // done is set under the mutex so that the waiting thread's predicate sees it together
+            // with error. The reader waits for CRC-only slots, the writer for all others.
             std::lock_guard<std::mutex> lock(mutex_);
             s->error = error;
             s->done = true;
-            slotDone_.notify_all();
+            if (s->crcOnly) {
+                slotFreed_.notify_one();
+            } else {
+                slotDone_.notify_all();
+            }
         }
     }
 
